In the gallery test, one picture can spoil the pictures after it. When a picture's preparation, or the session load at start-up, outlasts its wait, the test gives up, but the work still running later writes to memory that is no longer valid. A widget picture whose preparation times out also leaves its controllers registered for the next picture. Widget pictures also start without the clean-up that route pictures get: an earlier sync, message, update policy or dialog can still be there. Every picture should start equally clean, and a timed-out preparation should fail only by its time-out.

The gallery draws many pictures in one process, one after the other, against one fake backend, one service registry and one main window. A red row is useful only if its own picture caused the failure, so state must not leak from one picture to the next. The present code leaks in three ways, and they share a cause: the steps that open a picture are written out twice, once in `route()` and once in `pictureWidget()`, and neither copy handles a time-out well.

The first leak is a lifetime bug. Both copies declare `bool done = false` on the stack and pass `&done` to a coroutine that awaits `c.before` and then sets `*d = true`. `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` returns from the function when the time runs out, but that return does not stop the coroutine. `initTestCase()` has the same shape with `loaded` around `SessionManager::initSharedPrefrence()`, where `QTRY_VERIFY` applies its default wait of five seconds.

Take a preparation that needs twelve seconds. Under the present lines, the check fails at ten seconds, the function returns and `done` no longer exists. Two seconds later the coroutine resumes and writes `true` through `d` into stack memory that probably belongs to another call by then, most likely one drawing a later picture. What breaks then depends on what lies at that address. The outcome could be nothing, a wrong value or a crash in an unrelated row.

With the new lines the flag lives on the heap, and both the waiting function and the coroutine hold a `std::shared_ptr<bool>` to it. In the same twelve-second case, the row still fails at ten seconds. At twelve seconds the coroutine sets a flag that it still co-owns, and the memory is released once the coroutine's frame is gone. The `std::function` is still a parameter of the coroutine, taken by value, so the captures of the preparation live as long as the coroutine does.

I considered simply raising the time-out, but that only makes the bad write rarer. A member flag would outlive the function, yet a late preparation could then set it while the next picture waits on it, and that picture would go on before its own preparation has ended. One flag per run, owned jointly, avoids both problems. As three places need it, it belongs in one helper, `finishWork()`, which takes the work and the wait in milliseconds. The session load passes 5000 and the preparations pass 10000, so the limits stay as they are.

The second leak is in `pictureWidget()`. It removes `MarketplaceHomeController` and `BusinessSettingsController` from the registry as its last step, and its comment says why: the next picture's home page would otherwise find a controller made for the widget. The time-out on `c.before` returns before that step is reached. Preparations are exactly where such controllers get made; the one that runs a marketplace search, for example, registers a new home controller and then awaits the search. So the failure most likely to leave a controller behind is also the one that skips the removal.

A `qScopeGuard` at the top of `pictureWidget()` fixes that, because it runs on every way out of the function. On the normal path the order is the same as today: `pictureScene()` has returned, so its window and scene are gone before the guard removes the controllers. One point still has to be checked: after a time-out the removal can happen while the controller's request is still out. The search preparation already removes whatever home controller is registered when it starts, so the controllers probably tolerate this.

The third leak is the difference between the two openings. `route()` waits up to twenty seconds for a running `PowerSyncService` pull, clears the handlers and steps, dismisses the snackbar, resets `ForceUpdateService` and closes open dialogs. `pictureWidget()` clears only the handlers and the steps. The comment in `route()` gives the reason for the wait: late answers of a pull can end the current picture's session. That holds for a widget whose preparation signs somebody in just as much as for a page.

Suppose a route picture starts a pull that needs three more seconds, and a widget picture comes next. Today the widget clears the handlers at once, so the rest of the pull meets a backend that answers 404 with `{}`, while the widget's preparation is already setting up its own state. With the new lines the widget first waits those three seconds, the pull ends against the answers it was started with, and only then are the handlers cleared and the widget's own answers installed.

I could copy the missing lines into `pictureWidget()`, but two copies that drifted apart are what caused this. So the whole opening moves into `startPicture()`, in the order that `route()` uses now: wait for the pull, clear what was left, install the fixture, run the preparation, set the theme. Resizing `m_window` stays in `route()`, since a widget gets a window of its own. The dialog clean-up works on the main window, so it is unlikely to change what a widget picture shows, but it keeps one rule for both kinds and costs nothing when no dialog is open.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. Without further care, a timed-out preparation would now let the caller go on and draw a picture of a half-prepared page. So each caller asks `QTest::currentTestFailed()` after the helper and returns when it holds, and `startPicture()` does the same after `finishWork()` so that it does not set the theme after a failure. In a data-driven test Qt resets that state for each row, so one failed row does not stop the next.

There is a limit to what this gives. A preparation that has timed out keeps running, because nothing here can cancel it, and it may still touch the session or the registry while the next picture is drawn. Making the next picture wait for it would be worse, as a preparation that never ends would then hold up every later row. Removing the invalid write and the leftover controllers is the part that can be put right in this test.

The time-out itself is awkward to pin down, since a test for it would have to fail on purpose and wait ten seconds. The common opening is easy to test. A new slot installs a handler for one path, shows a snackbar message, and then starts a made-up case whose fixture installs a handler for another path. The preparation of that case records whether it finds its own handler and no longer finds the old one. Afterwards the slot checks that the preparation saw exactly that and that the snackbar is no longer showing.

That slot opens no window and saves no picture, so I let it run in every process that shares the gallery rather than only in the first. It leaves the dark theme and one handler behind, which is harmless, because the next picture clears the handlers and sets its own theme through the same opening. The new code needs `<QScopeGuard>` for the guard, and I include `<memory>` for `std::make_shared` rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence saying that routes and widgets start alike, since someone adding a screen reads that first.

@@ -7,7 +7,9 @@
 // fake-backend answers it needs. What a picture does on the page (open a
 // dialog, type a text) goes through later() (gallery_steps.h): each step runs
 // once the page has settled (gallery_settle.h), and the picture is taken once
-// it has settled again.
+// it has settled again. A route and a widget start alike (startPicture): what
+// the picture before left is cleared, then the case's answers and its
+// preparation follow.
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
@@ -26,7 +28,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <QScopeGuard>
 
 #include "activities/marketplace/purchase_pages.h"
 #include "controllers/common/web_pages.h"
@@ -156,12 +160,9 @@
         qputenv("VENDROVA_AVATAR_HOST", m_backend.origin().toUtf8());
         InstallationSettings::reload();
         SessionManager::setTokenStore(std::make_shared<MemoryTokenStore>());
-        bool loaded = false;
-        [](bool* d) -> QCoro::Task<void> {
-            co_await SessionManager::initSharedPrefrence();
-            *d = true;
-        }(&loaded);
-        QTRY_VERIFY(loaded);
+        finishWork(&SessionManager::initSharedPrefrence, 5000);
+        if (QTest::currentTestFailed())
+            return;
         // The window plugin is not needed for pictures: every call succeeds.
         m_messenger.setHandler(QStringLiteral("window_manager"),
                                [](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(); });
@@ -311,6 +312,29 @@
         QCOMPARE(webShares.size(), 1);
     }
 
+    // What an earlier picture left is gone when the next one starts, and the
+    // next one's preparation finds its own answers.
+    void picturesStartClean()
+    {
+        const QString get = QStringLiteral("GET");
+        const QString left = QStringLiteral("/api/left-behind");
+        const QString own = QStringLiteral("/api/own-answer");
+        m_backend.on(get, left, 200, "{}");
+        Snackbar::instance()->show(QStringLiteral("Left behind"), QStringLiteral("by an earlier picture"));
+        GalleryCase next;
+        next.fixture = [get, own](FakeBackend& b) { b.on(get, own, 200, "{}"); };
+        bool onlyOwn = false;
+        next.before = [&]() -> QCoro::Task<void> {
+            onlyOwn = m_backend.handler(get, own) && !m_backend.handler(get, left);
+            co_return;
+        };
+        startPicture(next, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onlyOwn);
+        QVERIFY(!Snackbar::instance()->isShowing());
+    }
+
     void route_data()
     {
         QTest::addColumn<int>("index");
@@ -338,6 +362,47 @@
         QVERIFY2(!c.page.isEmpty() || Navigator::instance()->hasRoute(c.route),
                  "the gallery lists a route the table does not have");
 
+        startPicture(c, dark);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->resize(c.windowSize);
+        if (c.page.isEmpty()) {
+            Navigator::instance()->replaceAll(c.route, c.arguments);
+        } else {
+            Navigator::instance()->replaceAll(QStringLiteral("/login"));
+            startDetached(Navigator::instance()->pushPage(c.page, c.pageProperties, Navigator::NoTransition),
+                          QStringLiteral("Gallery"));
+        }
+        auto* stack = MyApp::root()->findChild<QQuickItem*>(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 10000);
+        if (c.ready)
+            QTRY_VERIFY_WITH_TIMEOUT(c.ready(), 60000);
+        QTRY_COMPARE(m_window->size(), c.windowSize);
+        settleAndRunSteps(m_window, c.settleMs, m_backend);
+
+        savePicture(m_window, c, dark);
+    }
+
+private:
+    // Runs `work` and waits up to `timeoutMs` for its end. Work that takes
+    // longer runs on after this has returned, so it shares the flag it sets.
+    // The caller returns when this has failed.
+    void finishWork(std::function<QCoro::Task<void>()> work, int timeoutMs)
+    {
+        const auto done = std::make_shared<bool>(false);
+        [](std::function<QCoro::Task<void>()> f, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+            co_await f();
+            *d = true;
+        }(std::move(work), done);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, timeoutMs);
+    }
+
+    // What a picture starts from, a route's and a widget's alike: what the
+    // one before left is cleared, then come its own answers, its preparation
+    // and its theme. The caller returns when this has failed.
+    void startPicture(const GalleryCase& c, bool dark)
+    {
         // A pull started by an earlier picture ends before this one: its
         // late answers would otherwise end this picture's session mid-way.
         if (auto* sync = ServiceRegistry::instance().find<PowerSyncService>())
@@ -356,34 +421,13 @@
         if (c.fixture)
             c.fixture(m_backend);
         if (c.before) {
-            bool done = false;
-            [](std::function<QCoro::Task<void>()> f, bool* d) -> QCoro::Task<void> {
-                co_await f();
-                *d = true;
-            }(c.before, &done);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            finishWork(c.before, 10000);
+            if (QTest::currentTestFailed())
+                return;
         }
         AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        m_window->resize(c.windowSize);
-        if (c.page.isEmpty()) {
-            Navigator::instance()->replaceAll(c.route, c.arguments);
-        } else {
-            Navigator::instance()->replaceAll(QStringLiteral("/login"));
-            startDetached(Navigator::instance()->pushPage(c.page, c.pageProperties, Navigator::NoTransition),
-                          QStringLiteral("Gallery"));
-        }
-        auto* stack = MyApp::root()->findChild<QQuickItem*>(QStringLiteral("pageStack"));
-        QVERIFY(stack);
-        QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 10000);
-        if (c.ready)
-            QTRY_VERIFY_WITH_TIMEOUT(c.ready(), 60000);
-        QTRY_COMPARE(m_window->size(), c.windowSize);
-        settleAndRunSteps(m_window, c.settleMs, m_backend);
-
-        savePicture(m_window, c, dark);
-    }
-
-private:
+    }
+
     // Builds the scene `qml` into `object` and shows it in `window`, `size`
     // large.
     void showScene(const QByteArray& qml, const QString& name, QSize size, QQuickWindow& window,
@@ -425,25 +469,18 @@
     // A widget on its own, in a window of the case's size.
     void pictureWidget(const GalleryCase& c, bool dark)
     {
-        m_backend.clearHandlers();
-        GallerySteps::instance().clear();
-        if (c.fixture)
-            c.fixture(m_backend);
-        if (c.before) {
-            bool done = false;
-            [](std::function<QCoro::Task<void>()> f, bool* d) -> QCoro::Task<void> {
-                co_await f();
-                *d = true;
-            }(c.before, &done);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        }
-        AppTheme::instance()->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // A widget picture leaves no controller behind, also when its
+        // preparation fails (its window and scene are gone by then): a home
+        // controller made for it would otherwise be found by the next
+        // picture's home page.
+        const auto removeControllers = qScopeGuard([] {
+            ServiceRegistry::instance().remove<MarketplaceHomeController>();
+            ServiceRegistry::instance().remove<BusinessSettingsController>();
+        });
+        startPicture(c, dark);
+        if (QTest::currentTestFailed())
+            return;
         pictureScene(c, dark);
-        // A widget picture leaves nothing behind (its window and scene are
-        // gone by now): a home controller made for it would otherwise be
-        // found by the next picture's home page.
-        ServiceRegistry::instance().remove<MarketplaceHomeController>();
-        ServiceRegistry::instance().remove<BusinessSettingsController>();
     }
 
     void pictureScene(const GalleryCase& c, bool dark)
